Pictures with transparent areas, such as a logo saved as PNG, lose their transparency on import, and those areas show whatever colour the file stores under them, often black. They should look as they would on white paper, so the calendar printed on top stays readable. Opaque pictures must come out as before.

loadStretchedPicture ends by converting the picture to QImage::Format_RGB32, which has no alpha channel. That conversion does not blend anything: it discards the alpha value and keeps the colour. A fully transparent pixel stored as (0, 0, 0) with alpha 0 therefore becomes solid black, and a pure red pixel with alpha 128 becomes solid red. The result is a background the user never saw in an image viewer, and dark calendar text such as kCellColour (0, 96, 64) is hard to read on black.

The picture has to be blended with a definite colour before the alpha goes. I choose white because it is the usual paper colour and suits the dark cell colour. Instead of painting onto a second, white-filled image, I convert to Format_ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver. This keeps the image's own metadata, including a device pixel ratio, and a fill over the full pixel rectangle needs no position or scale arithmetic. The black transparent pixel then becomes (255, 255, 255), and the half-transparent red becomes (255, 127, 127).

The blending belongs after the scaling. Smooth scaling creates partly transparent pixels along the edges of a shape, and these should fade into white as well. It also means that only the stretched size is processed when a size is given. With an invalid size the picture is blended at its own size. A picture without an alpha channel skips the step, and fully opaque pixels in a picture that has one keep their colour. At startup kel.bmp is loaded through the same function, but it is written as a 24-bit bitmap, so it should carry no alpha and load as it does today. The painter must be ended before the image is returned, because it still refers to that image.

A test should load a small PNG at its own size with one transparent, one half-transparent and one opaque pixel, and check the three colours and the RGB32 format. A second case should stretch a fully transparent picture and expect white throughout.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 
 namespace deskleaf {
@@ -30,6 +31,20 @@
     file.seek(std::max<qint64>(0, file.size() - 4096));
     const QByteArray tail = file.readAll();
     return tail.contains("\xFF\xD9");
+}
+
+// The picture as it looks on white paper. Merely dropping the alpha channel would show the
+// colour stored under the transparent pixels, often black.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -77,7 +92,8 @@
         refuse(path, reader.errorString() + QLatin1Char('.'));
     if (size.isValid() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB32);
+    // After the scaling, so that the soft edges it makes blend into the white too.
+    return flattenedOnWhite(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QSize screenSizeInPixels(const QScreen* screen)
